The wide-range command-line tests work their figures by hand under the default rules alone. A user with real-world amounts who asks for `--rules current` gets two extra tax rows and a different principal after a distribution, and no wide-range case checks either. Please add hand-worked wide-range cases for single calculations under `--rules current`: a redemption at a gain, and distributions paid above the principal, covering the gap below it, and falling short of that gap. Each should check the whole printed statement, so that a wrong tax at these sizes is noticed. Existing checks stay as strict as they are.

The arguments that `options` builds start with the calculator's name and `--range wide`, and `handWorked` runs `options(*shape, example)` without adding a `--rules` choice. The figures it compares are therefore those of the program's default rules. The other set, selected with `--rules current`, prints a different statement: after 税金 come 所得税及び復興特別所得税 and 住民税, each a floored share of the base. The worked examples for those rules that the command-line tests share use small inputs, with bases such as 1,234 and 50,000.

That leaves a combination which matters to real users. Someone who needs the wide range probably has a real holding, and today's rules are the ones that apply to it. The tax there comes from two separate floors, of base × 0.15315 and base × 0.05, so a slip in range or precision could appear in one of these rows while the default statement stays correct.

The new cases need a table of their own. `handWorked` takes its row from `kWideCases` and runs it as a single calculation and as a batch. Today's rules need another argument and the shapes `kRedemptionCurrent` and `kDistributionCurrent`, whose captions already include the two extra rows. Mixing them into `kWideCases` would require a flag on each entry, and the batch half would have to know about the rules too. A second table, `kWideCurrentCases`, with its own slot keeps both tests simple.

I limit the new slot to the single calculation. The shapes give the rows of the printed statement, which is what a single run compares. Where a batch under these rules places the two taxes among its output columns still has to be checked, and I do not want to assert an order I have only guessed. The batch check in `handWorked` continues to use `figures` as it does now.

Both slots need the same expected text: one line per caption, with a tab, the figure and a newline. `handWorked` builds it inline today, so I move that loop into a helper, `statement`, and call it from both. The result for existing cases is identical. The last entry of `kWideCases`, with figures `100000000000,0,300000000,99700000000`, yields four lines under the present loop, from 評価額 to 手取り現金, and the helper yields the same four. The local `captions` is then no longer needed in `handWorked`, while `figures` stays for the batch row.

The redemption case sells 1,000,000 units bought at 15,000 and now at 35,000, with 0.3 % retained. The valuation is 3,500,000, the retention 10,500 and the principal 1,500,000, so the base is 1,989,500. The first tax is 304,691.925, floored to 304,691, and the second is exactly 99,475. Together they make 404,166, leaving 3,085,334 in cash. A flat 20 % on the same base would be 397,900, so the case clearly separates the two rules. At present no slot expects these figures; with the new one, all six rows must match.

For distributions I want one case for each way the NAV can stand against the principal. With the NAV at 41,000 and the principal at 40,000, a payment of 150,000 is wholly taxable. Its first tax is 22,972.5, which must floor to 22,972, and its second is 7,500, so the net is 119,528 and the principal stays at 40,000. The half yen is useful, because rounding it up would give 22,973.

The second distribution covers its gap. On 2,000,000 units, a NAV 50 below the principal is a shortfall of 10,000, so a payment of 123,456 leaves 113,456 taxable. The taxes are 17,375.7864 and 5,672.8, floored to 17,375 and 5,672, and the net is 100,409. Both fractions lie above one half, so rounding to nearest would change both rows. The principal becomes the NAV, 39,950.

The third does not cover its gap, and here today's rules treat the principal in their own way. A payment of 1,200 on 2,000,000 units, with the NAV 500 below a principal of 30,000, is all returned principal and bears no tax. It returns 6 per 10,000 units, so the principal falls to 29,994 and not to the NAV of 29,500. The two tax rows must still be printed, as zeros, which comparing the whole statement confirms.

The slot appends `--rules` and `current` to the list from `options`, so that function does not change. It then checks in the order `handWorked` uses for a single run: empty standard error first, then the exact output, then exit code 0. A refusal would therefore show its message before anything else. The opening comment describes what the tests cover, so it has to mention the figures under `--rules current` and that they come from a single calculation.

@@ -1,5 +1,6 @@
 // Real-world amounts with --range wide: hand-worked figures, the same from a single
-// calculation and from a batch, and the bounds each range refuses at.
+// calculation and from a batch, those of --rules current from a single calculation,
+// and the bounds each range refuses at.
 #include "cli_examples.h"
 
 #include <QtTest>
@@ -31,6 +32,29 @@
                     "100000000000,0,300000000,99700000000"}},
 };
 
+// Worked by hand under --rules current: each tax is floored to whole yen by itself.
+const std::vector<std::pair<const CalculatorShape*, Example>> kWideCurrentCases{
+    // Base 3,500,000 − 10,500 − 1,500,000 = 1,989,500: 304,691.925 → 304,691 and
+    // 99,475; cash 3,500,000 − 10,500 − 404,166 = 3,085,334.
+    {&kRedemptionCurrent, {"today: 1,000,000 units from 15,000 to 35,000",
+                           {"15000", "35000", "1,000,000", "0.3"}, false,
+                           "3500000,404166,304691,99475,10500,3085334"}},
+    // All taxable: 22,972.5 → 22,972 and 7,500.
+    {&kDistributionCurrent, {"today: 150,000 on 10,000,000 units, above the principal",
+                             {"40000", "41000", "150,000", "10,000,000"}, false,
+                             "150000,0,30472,22972,7500,119528,40000"}},
+    // The gap 50 × 200 = 10,000 is covered; taxable 113,456: 17,375.7864 → 17,375 and
+    // 5,672.8 → 5,672.
+    {&kDistributionCurrent, {"today: 123,456 on 2,000,000 units, gap covered",
+                             {"40000", "39950", "123,456", "2,000,000"}, false,
+                             "113456,10000,23047,17375,5672,100409,39950"}},
+    // The gap 500 × 200 = 100,000 is not covered: 1,200 ÷ 200 = 6 returned per 10,000
+    // units, so the principal falls to 29,994, not 29,500.
+    {&kDistributionCurrent, {"today: 1,200 on 2,000,000 units, gap not covered",
+                             {"30000", "29500", "1200", "2,000,000"}, false,
+                             "0,1200,0,0,0,1200,29994"}},
+};
+
 QStringList options(const CalculatorShape& shape, const Example& example)
 {
     QStringList arguments{QString::fromUtf8(shape.name), QStringLiteral("--range"), QStringLiteral("wide")};
@@ -39,6 +63,17 @@
     if (example.feeCovered)
         arguments << QStringLiteral("--fee-covered");
     return arguments;
+}
+
+// What a single calculation prints: a line for each caption, a tab before its figure.
+QByteArray statement(const CalculatorShape& shape, const Example& example)
+{
+    const QStringList captions = split(shape.captions);
+    const QStringList figures = split(example.figures);
+    QByteArray lines;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        lines += (captions[i] + u'\t' + figures[i] + u'\n').toUtf8();
+    return lines;
 }
 
 } // namespace
@@ -56,15 +91,11 @@
     {
         QFETCH(int, index);
         const auto& [shape, example] = kWideCases[std::size_t(index)];
-        const QStringList captions = split(shape->captions);
         const QStringList figures = split(example.figures);
 
         const CliRun single = runCli(options(*shape, example));
         QCOMPARE(single.err, QByteArray());
-        QByteArray lines;
-        for (qsizetype i = 0; i < captions.size(); ++i)
-            lines += (captions[i] + u'\t' + figures[i] + u'\n').toUtf8();
-        QCOMPARE(single.out, lines);
+        QCOMPARE(single.out, statement(*shape, example));
         QCOMPARE(single.exitCode, 0);
 
         QStringList header, row;
@@ -82,6 +113,24 @@
         QCOMPARE(batch.exitCode, 0);
         const QList<QByteArray> out = batch.out.split('\n');
         QCOMPARE(out.value(1), (row.join(u',') + u',' + figures.join(u',') + u',').toUtf8());
+    }
+
+    // Today's rules on amounts of the same size: the two taxes have rows of their own.
+    void currentRules_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < kWideCurrentCases.size(); ++i)
+            QTest::newRow(kWideCurrentCases[i].second.name) << int(i);
+    }
+    void currentRules()
+    {
+        QFETCH(int, index);
+        const auto& [shape, example] = kWideCurrentCases[std::size_t(index)];
+        const CliRun run = runCli(options(*shape, example)
+                                  << QStringLiteral("--rules") << QStringLiteral("current"));
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, statement(*shape, example));
+        QCOMPARE(run.exitCode, 0);
     }
 
     // The same amounts in the windows' range, and past the wide one: refused, naming
